The set-up of the keep-stroke benchmarks is hard to follow. One constructor paints the photograph, runs the analysis, marks the deleted background and draws the stroke. The stroke's bounding box repeats the coordinates of its path by hand, so moving the path means correcting the box as well. The four benchmarks also wrap the same select, auto complex and despeckle calls in repeated lambdas and an empty placeholder. Please separate the set-up stages, state the stroke geometry once, and make each benchmark show plainly what is timed and what is not. Benchmark names, units, input data and the operations measured must stay as they are.

The constructor of `AnalysedSession` does four jobs in one body. It starts with the random generator for the synthetic photograph, then creates `state` and analyses the features, then marks `baseline`, and finally builds `stroke` and `mask`. Nothing but comments separates these stages, so a reader who only wants to know what the stroke looks like has to find it at the end of a long function. I want the constructor to read as a short sequence of named stages.

The stages depend on each other in only a few ways. The analysis needs the finished `photo` and the feature array, while the baseline and the stroke each write their own members. The one local value that crosses a boundary is `features`, so I let `paintPhotograph` return it and the constructor hand it to `zvtest::analyseFeatures`. A `blitz::Array` shares its data when it is copied, so returning it by value does not duplicate the keys. I prefer this to keeping the features as another member, because they are a construction detail and the session has no later need for them here.

The order in which the constructor works stays the same: photograph, state, analysis, baseline, stroke. The generator keeps its seed 2718 and is still a local of the painting stage, so the noise sequence starts from the same point. That matters, because a different sequence would give a different photograph, and new timings could no longer be compared with old ones.

The most concrete weakness is the stroke geometry. The path is the three points (380, 560), (430, 640) and (470, 720), and right below it the box is written out from 380, 560, 470 and 720 again. If someone moves the last point further right and forgets the box, `mask` is too small and the brush writes outside it. A plain Blitz++ element write is probably not bounds checked in a benchmark build, so such a slip could go unnoticed.

I derive the box from the points instead. `IntBox::include` turns an empty box into a one-point box and grows it for each further point, and `stroke` is default constructed, which is an empty box. Adding `fromBounds(-kBrushRadius, -kBrushRadius, kBrushRadius, kBrushRadius)` then widens each side by the radius, since `operator+` sums the corners componentwise. This also holds when the path does not run from its top left to its bottom right, which the handwritten box silently assumes.

With the present values both forms agree. The handwritten box has lower corner 380 - 30 = 350 and 560 - 30 = 530, and upper corner 470 + 30 = 500 and 720 + 30 = 750. The derived box first covers (380, 560) to (470, 720) and then becomes (350, 530) to (500, 750). The mask is therefore still 151 rows by 221 columns and is still reindexed to start at (350, 530).

The brush itself sits inside five levels of control flow, with the absolute coordinates `r` and `c` compared against `pr` and `pc`. I move the disc into `stampBrush`, which iterates over offsets from the centre and sets the mask where `dr * dr + dc * dc` is at most the squared radius. The path loop then only computes the centre of each stamp, with the same integer interpolation as now.

As a check on one stamp, take the first centre (380, 560). The present test accepts pixel (350, 560), because (350 - 380) squared is 900 and the limit is 30 * 30 = 900. With offsets, the same pixel is `dr` = -30 and `dc` = 0, which gives 900 again and is accepted. Its neighbour (350, 561) gives 901 and is rejected in both forms. The set of marked pixels is the same, and since each write stores 1, overlapping stamps do no harm.

The baseline marks are two nested loops that differ only in their bounds. They become two assignments to a part of the array, each selected by an `IntBox` and its `domain()`. The one trap is that `IntBox` bounds are inclusive while the loops use `<`, so 800 and 446 turn into 799 and 445, and 200 and 900 turn into 199 and 899. The left band stays 650 rows by 66 columns and the upper band 50 rows by 520 columns. Their overlap gets the value 4 twice, as it does today.

The other repetition is in the benchmarks. `runFromBaseline` is a template over two callables, and each benchmark passes lambdas that do nothing but call `select`, `autoComplex` or `despeckle` on the session. When there is no preparation, `nothing` fills the gap. The information a reader needs, namely which operations are prepared and which are timed, is spread over several lines of lambda syntax.

Those operations are all members of `AnalysedSession` that take no argument and return nothing, so a pointer to member describes each one completely. `runFromBaseline` can take two lists of such steps and run them in order. `BM_DespeckleAfterStroke` then states that `select` and `autoComplex` are set-up and `despeckle` is timed, all in a single call. An empty list replaces `nothing`, and the function no longer has to be a template.

I considered keeping the template and calling its arguments through `std::invoke`. That would shorten the single-step benchmarks, but the two cases with several steps would still need a lambda or a combined member. I also considered generating the benchmarks from a macro or a table, but that puts the registered names at risk. The four functions and their `BENCHMARK` registrations therefore stay as they are, with milliseconds and real time.

The timed section does change slightly: it now loops over a short list and calls through a member pointer. That costs a few indirect calls per iteration, whereas each step is a whole editing operation reported in milliseconds, so I expect no measurable effect. The reset and the set-up steps still run between `PauseTiming` and `ResumeTiming`, and `reportProposal` still runs after the loop. I need `<initializer_list>` for the parameter type.

There is no separate test to extend, as this code is itself a measurement program. What should be pinned down is that the work is the same, and the counters `reportProposal` publishes are the natural check: for each of the four benchmarks they should match before and after. Comparing `stroke`, the sum of `mask` and the number of 4s in `baseline` once in a debugger would cover the set-up directly. A build with Blitz++ bounds checking would also confirm that every stamp stays inside the derived box.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <utility>
@@ -35,6 +36,15 @@
  *  striped area, and sensor noise. */
 struct AnalysedSession {
     AnalysedSession() : photo(kHeight, kWidth), status(kHeight, kWidth), baseline(kHeight, kWidth) {
+        const classification::FeatureArray features = paintPhotograph();
+        state = std::make_unique<ClassificationState>(nullptr, 1, photo);
+        zvtest::analyseFeatures(*state, features);
+        markBaseline();
+        drawStroke();
+    }
+
+    /** Paints the scene into photo; answers the feature key of every pixel. */
+    classification::FeatureArray paintPhotograph() {
         std::mt19937 rng(2718);
         std::normal_distribution<float> noise(0.0f, 3.0f);
         classification::FeatureArray features(kHeight, kWidth);
@@ -68,21 +78,30 @@
                 features(y, x) = key;
             }
 
-        state = std::make_unique<ClassificationState>(nullptr, 1, photo);
-        zvtest::analyseFeatures(*state, features);
+        return features;
+    }
 
-        // The user has already deleted the background along the object's
-        // left side and above it.
+    /** The marks before the stroke: the user has already deleted the
+     *  background along the object's left side and above it. */
+    void markBaseline() {
         baseline = 1;
-        for (int y = 150; y < 800; ++y)
-            for (int x = 380; x < 446; ++x) baseline(y, x) = 4;
-        for (int y = 150; y < 200; ++y)
-            for (int x = 380; x < 900; ++x) baseline(y, x) = 4;
+        baseline(tamrel::IntBox::fromBounds(150, 380, 799, 445).domain()) = 4;
+        baseline(tamrel::IntBox::fromBounds(150, 380, 199, 899).domain()) = 4;
+    }
 
-        // The keep stroke: a 60-pixel brush along three points inside the object.
+    /** Marks the brush's disc around (row, col) in the mask. */
+    void stampBrush(int row, int col) {
+        for (int dr = -kBrushRadius; dr <= kBrushRadius; ++dr)
+            for (int dc = -kBrushRadius; dc <= kBrushRadius; ++dc)
+                if (dr * dr + dc * dc <= kBrushRadius * kBrushRadius) mask(row + dr, col + dc) = 1;
+    }
+
+    /** The keep stroke: a 60-pixel brush along three points inside the
+     *  object. Its box is the points' box, wider by the radius on each side. */
+    void drawStroke() {
         const std::pair<int, int> points[3] = {{380, 560}, {430, 640}, {470, 720}};
-        stroke =
-            tamrel::IntBox::fromBounds(380 - kBrushRadius, 560 - kBrushRadius, 470 + kBrushRadius, 720 + kBrushRadius);
+        for (const auto& [row, col] : points) stroke.include(row, col);
+        stroke = stroke + tamrel::IntBox::fromBounds(-kBrushRadius, -kBrushRadius, kBrushRadius, kBrushRadius);
         mask.resize(static_cast<int>(stroke.rows()), static_cast<int>(stroke.cols()));
         mask.reindexSelf(stroke.lower);
         mask = 0;
@@ -90,12 +109,7 @@
             const auto [r0, c0] = points[i];
             const auto [r1, c1] = points[i + 1];
             const int steps = std::max(std::abs(r1 - r0), std::abs(c1 - c0));
-            for (int k = 0; k <= steps; ++k) {
-                const int pr = r0 + (r1 - r0) * k / steps, pc = c0 + (c1 - c0) * k / steps;
-                for (int r = pr - kBrushRadius; r <= pr + kBrushRadius; ++r)
-                    for (int c = pc - kBrushRadius; c <= pc + kBrushRadius; ++c)
-                        if ((r - pr) * (r - pr) + (c - pc) * (c - pc) <= kBrushRadius * kBrushRadius) mask(r, c) = 1;
-            }
+            for (int k = 0; k <= steps; ++k) stampBrush(r0 + (r1 - r0) * k / steps, c0 + (c1 - c0) * k / steps);
         }
     }
 
@@ -135,51 +149,41 @@
     st.counters["blend"] = static_cast<double>(blitz::count(s.status == 8));
 }
 
-/** Times `timed` from the marks before the stroke, after the untimed `setup`. */
-template <class Setup, class Timed>
-void runFromBaseline(benchmark::State& st, Setup setup, Timed timed) {
+/** One operation of a keep stroke or its follow-ups. */
+using Step = void (AnalysedSession::*)();
+
+/** Times the steps of `timed`, in order, from the marks before the stroke,
+ *  after the untimed steps of `setup`. */
+void runFromBaseline(benchmark::State& st, std::initializer_list<Step> setup, std::initializer_list<Step> timed) {
     AnalysedSession& s = session();
     for (auto _ : st) {
         st.PauseTiming();
         s.reset();
-        setup(s);
+        for (const Step step : setup) (s.*step)();
         st.ResumeTiming();
-        timed(s);
+        for (const Step step : timed) (s.*step)();
     }
     reportProposal(st, s);
 }
 
-void nothing(AnalysedSession&) {}
-
 void BM_FloodSelectStroke(benchmark::State& st) {
-    runFromBaseline(st, nothing, [](AnalysedSession& s) { s.select(); });
+    runFromBaseline(st, {}, {&AnalysedSession::select});
 }
 BENCHMARK(BM_FloodSelectStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AutoComplexAfterStroke(benchmark::State& st) {
-    runFromBaseline(
-        st, [](AnalysedSession& s) { s.select(); }, [](AnalysedSession& s) { s.autoComplex(); });
+    runFromBaseline(st, {&AnalysedSession::select}, {&AnalysedSession::autoComplex});
 }
 BENCHMARK(BM_AutoComplexAfterStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DespeckleAfterStroke(benchmark::State& st) {
-    runFromBaseline(
-        st,
-        [](AnalysedSession& s) {
-            s.select();
-            s.autoComplex();
-        },
-        [](AnalysedSession& s) { s.despeckle(); });
+    runFromBaseline(st, {&AnalysedSession::select, &AnalysedSession::autoComplex}, {&AnalysedSession::despeckle});
 }
 BENCHMARK(BM_DespeckleAfterStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /** The whole follow-up of a keep stroke, as the program runs it. */
 void BM_StrokeWithFollowUps(benchmark::State& st) {
-    runFromBaseline(st, nothing, [](AnalysedSession& s) {
-        s.select();
-        s.autoComplex();
-        s.despeckle();
-    });
+    runFromBaseline(st, {}, {&AnalysedSession::select, &AnalysedSession::autoComplex, &AnalysedSession::despeckle});
 }
 BENCHMARK(BM_StrokeWithFollowUps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
